Step osk always opens the keyboard dialog with the prompt "Name?" and an empty initial text. The demo therefore cannot show how the dialog handles accented or non-Latin prompts, long prompts, or a name that is already filled in.

With osk=ask, let osk_prompt=<text> set the prompt and osk_text=<text> the initial text, both given as UTF-8. Cut the prompt at 256 UTF-16 units and the initial text at the dialog's limit of 16, without splitting a character. Malformed bytes should become U+FFFD. Without these settings, the dialog should ask exactly as it does today.

The step builds the dialog's input field from fixed values. The prompt is the literal "Name?", copied to AT_MESSAGE one byte at a time, and the initial text is a single zero unit at AT_TEXT. Only the setting osk is consulted, and it merely decides whether the dialog opens. Anyone who wants to see a prefilled name or a prompt outside ASCII has to change the code, although both are basic parts of what this dialog does.

The smallest change would feed the two settings into the existing copy loop, but that loop only works for ASCII. It widens each byte to a UTF-16 unit. The prompt "Café?" in UTF-8 has the bytes C3 A9 for the accented letter, so the loop would store 0x00C3 and 0x00A9, and the dialog would show two wrong characters. The step already prints the entered text as UTF-8, so taking its inputs as UTF-8 makes both directions agree. That calls for a real conversion, the counterpart of utf8_of.

Storage is the second obstacle. AT_MESSAGE sits at scratch offset 0x6040 and AT_TEXT at 0x6060, which leaves 32 bytes for the prompt, or 15 units and a zero. AT_TEXT has only 16 bytes before AT_OUT at 0x6070, or 7 units and a zero, although the dialog accepts 16 units. A longer initial text would run into the output record. "Name?" and an empty string fit, but text from the command line would not.

I could push the records further apart in the scratch area, but other steps share that area, and I would have to check which offsets they use. The demo already has demo_block_alloc, which gives a step a 64 KiB block of user memory for its records, so I use that. The prompt goes at the start of the block and the initial text at INITIAL_OFFSET, 0x400. A prompt of 256 units plus its zero takes 514 bytes, well below that offset. The scratch word at 0x6040, where the prompt used to be, becomes AT_BLOCK and receives the block's address. AT_OUT and AT_RESULT_TEXT keep their places.

I split the conversion into two small functions. take_utf8 reads one code point and advances the index, and put_utf16 writes units up to a maximum and then the terminating zero. The decoder is strict: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD. In those cases it advances by one byte only, so a valid character after a broken lead byte is still read. A visible replacement character seems better to me than failing the step, because the person watching sees at once that the argument was wrong.

The length limits are counted in UTF-16 units, since the field's limit and the result buffer are handled in those units. For the initial text I pass LIMIT, so the step never offers the dialog more than it may return. For the prompt I choose 256 units, which is ample for one question. put_utf16 checks whether the whole character fits before it writes anything. With 15 letters followed by U+1F600, one unit is left but the character needs two, so the text ends after the 15 letters rather than with a lone high surrogate.

Take osk=ask with osk_text=José. Today the setting has no effect: the field points at AT_TEXT, which holds one zero, and the dialog opens empty. With the change, the bytes 4A 6F 73 C3 A9 become the units 0x004A, 0x006F, 0x0073 and 0x00E9 and a zero, at block + 0x400, and the field's second word holds that address. If the person confirms without typing, the result line should print text 'José', provided that the dialog returns its initial text unchanged.

Now take osk=ask alone. Today AT_MESSAGE receives the units for "Name?" and a zero. Under the new lines the fallback passed to args.get is the same string, and each of its five bytes is below 0x80, so put_utf16 writes the same six units. The initial text falls back to "", which gives a single zero as before. Only the addresses differ, plus the allocation itself. That allocation can fail, so the step then prints "no memory for the prompt and the initial text" and returns false before it registers the callback or loads the dialog.

The lifetime of the block needs care. The firmware probably copies both strings while loading, but I do not want the demo to depend on that, so the block stays allocated until the unload has succeeded and the callbacks have been pumped once more. If LoadAsync fails, no dialog uses the block and it can go back at once. If only the registration fails, the dialog may be open while the step gives up, so I leave the block alone. The same holds when UnloadAsync reports an error. Both are failing runs, where a lost 64 KiB block does less harm than memory freed under an open dialog.

The two names carry the step's name as a prefix because the settings form one flat list for all steps, and something like text= could easily clash. They matter only together with osk=ask. A run without it still prints the skipped line and allocates nothing, so unattended runs behave as before.

Tests should pin the field's contents when LoadAsync is called, ideally with a stand-in for the dialog so that no person is needed. The useful cases are the defaults, José as initial text, a 17-letter initial text cut to 16 units, the 15 letters plus U+1F600 case, and a lone C3 at the end of the argument, which must give 0xFFFD. A prompt longer than 256 units should end in a zero at unit 256 and leave the initial text intact. A final check should confirm that the block is released after a normal run and after a failed load.

@@ -1,5 +1,7 @@
 // Step "osk": with the setting osk=ask, asks for a name through the firmware's keyboard
-// dialog (prompt "Name?", no initial text, limit 16): a system-utility callback in slot
+// dialog with a limit of 16 units. osk_prompt=<text> sets the prompt ("Name?" without it,
+// cut at 256 units) and osk_text=<text> the initial text (none without it, cut at the
+// limit), both in UTF-8. A system-utility callback in slot
 // 1 notes the finished event, the step pumps every 16 ms until it came, unloads, pumps
 // once more and prints "[demo] osk: result R text 'T'" (T as UTF-8). Without osk=ask it
 // opens nothing, so runs nobody watches never wait for a person.
@@ -20,8 +22,12 @@
 
 // Guest records of the step, in the demo's scratch memory.
 constexpr u32 AT_FINISHED = demo_scratch + 0x6000, AT_PARAM = demo_scratch + 0x6010, AT_FIELD = demo_scratch + 0x6030,
-              AT_MESSAGE = demo_scratch + 0x6040, AT_TEXT = demo_scratch + 0x6060, AT_OUT = demo_scratch + 0x6070,
+              AT_BLOCK = demo_scratch + 0x6040, AT_OUT = demo_scratch + 0x6070,
               AT_RESULT_TEXT = demo_scratch + 0x6080;
+
+// The prompt and the initial text lie in a memory block of their own, the prompt first.
+constexpr u32 PROMPT_MAX = 256;        // UTF-16 units of the prompt, without its zero
+constexpr u32 INITIAL_OFFSET = 0x400;  // the initial text's place in the block
 
 void put_utf8(std::string& out, u32 cp) {
   if (cp < 0x80) {
@@ -59,6 +65,44 @@
   return out;
 }
 
+// The code point of the UTF-8 text `in` at i, which moves past it. A malformed sequence
+// gives U+FFFD and moves i by one byte.
+u32 take_utf8(const std::string& in, size_t& i) {
+  constexpr u32 lowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+  const u32 lead = static_cast<u8>(in[i++]);
+  if (lead < 0x80) return lead;
+  const u32 more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || in.size() - i < more) return 0xFFFD;
+  u32 cp = lead & (0x3F >> more);
+  for (u32 k = 0; k < more; k++) {
+    const u32 next = static_cast<u8>(in[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lowest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i += more;
+  return cp;
+}
+
+// Writes the UTF-8 text `in` to ea as big-endian UTF-16 with a zero after it: at most
+// `max` units before the zero, and never half of a surrogate pair.
+void put_utf16(u32 ea, const std::string& in, u32 max) {
+  u32 n = 0;
+  for (size_t i = 0; i < in.size();) {
+    const u32 cp = take_utf8(in, i);
+    const u32 units = cp >= 0x10000 ? 2 : 1;
+    if (n + units > max) break;
+    if (units == 2) {
+      vm_write16(ea + 2 * n, static_cast<u16>(0xD800 + ((cp - 0x10000) >> 10)));
+      vm_write16(ea + 2 * (n + 1), static_cast<u16>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      vm_write16(ea + 2 * n, static_cast<u16>(cp));
+    }
+    n += units;
+  }
+  vm_write16(ea + 2 * n, 0);
+}
+
 }  // namespace
 
 // The keyboard's system-utility callback: r3 = status, r4 = param, r5 = userdata.
@@ -74,17 +118,20 @@
   }
   vm_write32(AT_FINISHED, 0);
   for (u32 i = 0; i < 20; i += 4) vm_write32(AT_PARAM + i, 0);
-  const char* prompt = "Name?";
-  u32 n = 0;
-  for (; prompt[n]; n++) vm_write16(AT_MESSAGE + 2 * n, static_cast<u8>(prompt[n]));
-  vm_write16(AT_MESSAGE + 2 * n, 0);
-  vm_write16(AT_TEXT, 0);
-  vm_write32(AT_FIELD, AT_MESSAGE);
-  vm_write32(AT_FIELD + 4, AT_TEXT);
+  const u32 block = demo_block_alloc(ctx, AT_BLOCK);
+  if (block == 0) {
+    demo_print(ctx, "osk", "no memory for the prompt and the initial text");
+    return false;
+  }
+  put_utf16(block, args.get("osk_prompt", "Name?"), PROMPT_MAX);
+  put_utf16(block + INITIAL_OFFSET, args.get("osk_text", ""), LIMIT);
+  vm_write32(AT_FIELD, block);
+  vm_write32(AT_FIELD + 4, block + INITIAL_OFFSET);
   vm_write32(AT_FIELD + 8, LIMIT);
   const u32 reg = static_cast<u32>(demo_firmware(ctx, DEMO_NID_SYSUTIL_REGISTER, {SLOT, demo_opd_osk_event, 0}));
   const u32 load = static_cast<u32>(demo_firmware(ctx, NID_LOAD, {0, AT_PARAM, AT_FIELD}));
   if (reg != 0 || load != 0) {
+    if (load != 0) demo_block_free(ctx, block);  // a loaded dialog may still read its texts
     demo_print(ctx, "osk", "RegisterCallback 0x%08X LoadAsync 0x%08X", reg, load);
     return false;
   }
@@ -102,6 +149,7 @@
     demo_print(ctx, "osk", "UnloadAsync 0x%08X", unload);
     return false;
   }
+  demo_block_free(ctx, block);
   const i32 result = static_cast<i32>(vm_read32(AT_OUT));
   const std::string text = result == 0 ? utf8_of(AT_RESULT_TEXT, LIMIT + 1) : std::string();
   demo_print(ctx, "osk", "result %d text '%s'", result, text.c_str());
